In the simulated parallel port, the register numbers and the data and status bit masks are bare literals in the read and write code. The same mask means different things in different registers, the unknown-register error is written out twice, and one status read asks several times whether cable and target are present. Please make the wiring readable and state each of these facts once. Register values, pin driving, error type and error text must stay as they are. The one acceptable difference is that a cable or target switch flipped during a status read no longer yields a mixed status byte.

The read and write code of this simulated port is small, but it is hard to check against the wiring it imitates. Both switches use the labels 0, 1 and 2 for the data, status and control registers, and nothing next to the labels says which is which. In the read switch the labels even stand in the order 0, 2, 1, so I have to infer from `data_`, `control_` and `status` what each number stands for.

The masks are worse, because the same value has two meanings. In the data byte, 0x20 is the line the cable loops back, while in the status byte 0x20 reports the target. Likewise, 0x80 in the data byte is the target's loopback line, but in the status byte it is the inverted TDO. The value 0x40 is TDI when written and the cable's loopback when read. A line such as `if (cable_ && (data_ & 0x20)) status |= 0x40;` is correct, yet a slip between two of these masks would look just as plausible. Separate names for data bits and status bits make such a slip stand out.

There are two real repetitions as well. The `EIoError` for an unknown register is built from the same string expression in both `default` branches, so a change to its wording has to be made twice. Within the status case, the condition `cable_ && connected_` appears once for the target's loopback and once more for TDO, although both ask the same question: is there a powered target behind the cable?

I want to put the register numbers, the data bits and the status bits as `constexpr` constants in an unnamed namespace at the top of `testsupport`, together with a small `[[noreturn]]` function that throws the unknown-register error. The attribute matters in the read switch: that `default` branch no longer contains a `throw` itself, and without the attribute a compiler could warn that control reaches the end of a function that returns a value. I keep plain `int` and `uint8_t` constants rather than scoped enums, because the labels are compared with the integer `reg` and the masks are combined with `uint8_t` values, so scoped enums would only add casts.

For the presence question, a private member function would be the obvious alternative, but it would need a declaration in the class, and the gain does not justify touching the interface. A free function taking the two flags would say no more than the expression itself. So the status case copies `cable_` into `cablePresent` and derives `targetPresent` from that copy and `connected_`. The data write needs the condition only once and keeps it in place.

Those local copies have one small effect. `SetCable` and `SetTargetConnected` store into atomics without taking the mutex, so today a switch flipped by another thread in the middle of a status read can give a byte whose loopback bits and TDO bit disagree about what is plugged in. With one load of each flag per status read, all three bits describe the same situation. A read with no concurrent switching gives exactly the same byte as before.

The TDO expression also becomes shorter. At present a ternary yields false when no target is reachable, and a false `tdo` sets the top status bit. The new condition sets `kTdoInverted` when `targetPresent` is false or `target_.Tdo()` is false. The short circuit still means that the target is not asked for TDO unless it is present, just as the ternary does now.

Take a data byte of 0xA0, cable and target both present, and TDO high. The present lines set 0x40 for the cable and 0x20 for the target and leave the top bit clear, which gives 0x60; the new lines set `kCableLoopback` and `kTargetLoopback` and also give 0x60. With the same data byte but the target switched off, both versions give 0x40 | 0x80 = 0xC0, and with the cable out both give 0x80. The worked example in the comment, data 0x20 with TDO low, still comes to 0xC0, so that comment stays correct.

Tests should pin down those status bytes for each combination of cable and target, and check that a data write still passes bits 0, 1 and 6 as TCK, TMS and TDI. An access to register 3 must still raise `EIoError` with "No register 3 on the parallel port." from both reading and writing, and must still count as an operation, because the counter is incremented before the switch. A write to the status register stays without effect on the stored bytes. The existing JTAG port tests already compare `Data()` and `Control()` with exact values, and they should pass unchanged.

@@ -7,6 +7,31 @@
 #include "testsupport/simulated_parallel_port.h"
 
 namespace testsupport {
+
+namespace {
+
+// The registers, as offsets from the port's base address.
+constexpr int kDataRegister = 0;
+constexpr int kStatusRegister = 1;
+constexpr int kControlRegister = 2;
+
+// Bits of the data byte: the JTAG pins, and the lines that the cable and the target loop back.
+constexpr uint8_t kTck = 0x01;
+constexpr uint8_t kTms = 0x02;
+constexpr uint8_t kTdi = 0x40;
+constexpr uint8_t kCableProbe = 0x20;
+constexpr uint8_t kTargetProbe = 0x80;
+
+// Bits of the status byte.
+constexpr uint8_t kTargetLoopback = 0x20;
+constexpr uint8_t kCableLoopback = 0x40;
+constexpr uint8_t kTdoInverted = 0x80;
+
+[[noreturn]] void ThrowNoRegister(int reg) {
+    throw platform::EIoError("No register " + std::to_string(reg) + " on the parallel port.");
+}
+
+}  // namespace
 
 class SimulatedParallelPort::Proxy : public platform::PortIo {
 public:
@@ -51,19 +76,21 @@
     ++operations_;
     std::lock_guard lock(mutex_);
     switch (reg) {
-    case 0: return data_;
-    case 2: return control_;
-    case 1: {
+    case kDataRegister: return data_;
+    case kControlRegister: return control_;
+    case kStatusRegister: {
+        // Each switch is read once, so that all bits of one status byte agree.
+        const bool cablePresent = cable_;
+        const bool targetPresent = cablePresent && connected_;
         uint8_t status = 0;
         // Worked example: with the cable in, data 0x20 and TDO low, status is 0x40 | 0x80 = 0xC0.
-        if (cable_ && (data_ & 0x20)) status |= 0x40;
-        if (cable_ && connected_ && (data_ & 0x80)) status |= 0x20;
+        if (cablePresent && (data_ & kCableProbe)) status |= kCableLoopback;
+        if (targetPresent && (data_ & kTargetProbe)) status |= kTargetLoopback;
         // TDO reads inverted; with nothing behind the cable the line floats high.
-        const bool tdo = cable_ && connected_ ? target_.Tdo() : false;
-        if (!tdo) status |= 0x80;
+        if (!targetPresent || !target_.Tdo()) status |= kTdoInverted;
         return status;
     }
-    default: throw platform::EIoError("No register " + std::to_string(reg) + " on the parallel port.");
+    default: ThrowNoRegister(reg);
     }
 }
 
@@ -71,15 +98,15 @@
     ++operations_;
     std::lock_guard lock(mutex_);
     switch (reg) {
-    case 0:
+    case kDataRegister:
         data_ = value;
-        // Only bits 0, 1 and 6 reach the target, and only while both the cable and the target are
+        // Only TCK, TMS and TDI reach the target, and only while both the cable and the target are
         // present.
-        if (cable_ && connected_) target_.Drive(value & 0x01, value & 0x02, value & 0x40);
+        if (cable_ && connected_) target_.Drive(value & kTck, value & kTms, value & kTdi);
         return;
-    case 1: return;
-    case 2: control_ = value; return;
-    default: throw platform::EIoError("No register " + std::to_string(reg) + " on the parallel port.");
+    case kStatusRegister: return;
+    case kControlRegister: control_ = value; return;
+    default: ThrowNoRegister(reg);
     }
 }
 
